Dialogue lines may carry rich text markup, but the window types them one character at a time. A tag is spelled out on screen before it takes effect, and it uses typing time although the player never reads it. An accent stored as a separate combining mark also arrives one step after its letter.

Typing should advance by what the player reads. Markup should take no time, styled words should look styled from their first letter, and an accent should arrive with its letter. Lines containing either will finish sooner. Plain lines must keep their present timing, and the finished text must equal the authored line.

The typing effect rests on `lettersOf`, which cuts a message into UTF-8 characters, and on `typeNextLetter`, which appends one of them to the message field per interval. Its comment promises that typing never shows half a letter. For a precomposed character such as é that holds, because the lead byte gives the length and both bytes travel together. For two other kinds of text the promise breaks.

The first kind is markup. `Text` has `richText` on by default, and its `shownText` returns the line with the markup taken out. `lettersOf` knows nothing of this, so `<`, `b` and `>` are three separate steps. While a tag is half typed, the field holds an unfinished piece of markup, which is probably drawn as ordinary characters. Until the closing tag has been typed, the field also holds an opening tag without its partner. How the renderer treats that is not something I want the typing effect to depend on.

Take `Take the <b>key</b>.` at the default speed, where the interval is 0.05 s. Today it becomes 20 letters, so the last one comes at least 19 × 0.05 = 0.95 s after the first. After ten steps the field contains `Take the <`, and after twelve it contains `Take the <b>` with no new visible letter. The player reads only 13 letters in that line.

The second kind is a decomposed accent. `Café` written with a plain `e` followed by U+0301 is stored as `e`, 0xCC, 0x81. The present code makes five steps of it, so a bare `e` stands for one interval before its accent arrives. That is exactly the half letter the comment rules out.

The main question is how to tell a tag from a literal `<`. A list of tag names here would repeat knowledge that belongs to the text component, and it would go wrong as soon as the two disagreed. The field can answer this itself: I put the whole message into it, read `shownText`, and walk both strings side by side. Where the message has a stretch from `<` to `>` that the shown text lacks at that point, the stretch is markup. Where the shown text has it too, it is literal and is typed letter by letter.

This also covers a field with `richText` off without a special branch. The shown text then equals the message, every bracket matches, and the line types as it does now. If the two strings cannot be aligned, for instance because the component replaced a tag with some character of its own, `piecesOf` falls back to plain `lettersOf`. Such a line still types to its end, only with its tags spelled out as today.

The message stands in the field only for the duration of that question. `ShowSentence` clears it and types the first letter before it returns, so no frame can draw the full line early. The branch without animation still leaves the complete message in place and returns, as before.

I keep each tag as an element of its own in `letters_` rather than storing a ready-made string for every step. The concatenation of the elements is then still the message, and the existing members are enough. A tag can be recognised from its element alone: it starts with `<`, ends with `>` and has more than one byte. A letter element holds one base character plus any marks, so it cannot have both brackets at its ends.

For each step, `afterNextLetter` takes any tags in front of the next letter together with that letter. If nothing but tags remains after it, those come along too, so the line is complete at the moment its last letter appears. A message made only of tags is complete on the first step. In the example the tenth letter gives `Take the <b>k</b>`, and the whole line needs 12 × 0.05 = 0.60 s instead of 0.95 s. That shorter duration also brings forward the advance request, which follows one second after completion, although the zone can still refuse it while its skip delay runs.

The closing `</b>` in that intermediate text is borrowed from the part still to come. `pendingClosers` pairs every closing tag with the nearest open tag of the same name, and it collects those whose opener is already on screen while they themselves are not. Taking the tags from the message keeps their spelling and their order, including for nested styles. An opening tag that the author never closes gets no partner, so its treatment stays the renderer's business, as it is in the finished line.

Completion needs care, because `onUpdate` compares the field with `currentMessage` and queues an advance when they match. A partly typed line with borrowed tags must not match by accident. It cannot, since the remaining part holds all of the borrowed tags and at least one letter besides, so the message is always longer. On the last step nothing is borrowed and the field equals the message byte for byte. I therefore leave the comparison alone and state the reason next to it.

Appending no longer works once closing tags sit at the end of the field, so `typeNextLetter` assigns the whole text of the step. That costs one scan of the line per letter, which is negligible for dialogue. It also means that anything else writing to the field during typing is overwritten at the next letter, where today its text would be appended to. The timer still counts from the moment a letter is shown, so slow frames stretch the typing as they do now.

For accents, `lettersOf` attaches a character to the previous letter when its code point lies in one of the combining blocks or among the variation selectors. A mark at the very start of a line, or directly after a tag, has no letter to join and stands alone. A stray continuation byte still counts as one character, and a character cut off at the end is still taken as far as it goes, so malformed text cannot stall the loop. I do not attempt full grapheme segmentation, because joined emoji need large tables.

A test should step through the bold example, checking that the tenth letter gives `Take the <b>k</b>` and that the thirteenth gives the exact message. It should also cover nested tags, a lone `<` in `a < b`, the same markup with `richText` off, and a message of tags alone. A decomposed `é` should arrive in one step. Finally, a plain line should keep one character per interval, since that timing must not move.

@@ -5,6 +5,10 @@
  * next one, which the zone may refuse. Three things tie them together: the zone's dialogueTrigger,
  * the window's currentDialogueManager and the global GameConstant::isDialogeOn, without which the
  * window requests no advances.
+ *
+ * Typing goes by what the player reads. The message field says which parts of a line are markup;
+ * those take no time of their own, and a style that is still open is closed for the moment with the
+ * tags that follow later in the line. Accents come together with the letter they sit on.
  */
 #include "missions/Dialogue.h"
 
@@ -20,6 +24,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace engine;
 
 ENGINE_CALLABLE(DialogueTrigger, "EnableOrDisableMethod", &DialogueTrigger::EnableOrDisableMethod);
@@ -49,22 +58,173 @@
     return trigger && trigger->enabled() ? trigger : nullptr;
 }
 
-// Whole characters of UTF-8 text, so that typing never shows half a letter.
-std::vector<std::string> lettersOf(const std::string& text)
+// Bytes of the UTF-8 character that starts at that place.
+size_t characterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length: 0x61 ('a') is 1, and 0xC3 shifted right by 5 is 6, so a
+    // letter such as 'é' is 2. A stray continuation byte counts as 1, which keeps callers moving
+    // through malformed text.
+    const size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // A character cut off at the end of the text is taken as far as it goes.
+    return std::min(length, text.size() - at);
+}
+
+// The code point of one character as characterLength cuts it; a single byte stands for itself.
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a character of 2, 3 or 4 bytes carries its lowest 5, 4 or 3 bits, and every
+    // further byte carries 6.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Marks that are drawn on the letter before them, such as the acute accent U+0301.
+bool isCombiningMark(char32_t code)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // their extension
+        {0x1DC0, 0x1DFF}, // their supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whole letters of UTF-8 text, each with its combining marks, so that typing never shows half a
+// letter. A mark with no letter before it stands alone.
+std::vector<std::string> lettersOf(std::string_view text)
 {
     std::vector<std::string> letters;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0x61 ('a') is 1, and 0xC3 shifted right by 5 is 6, so a
-        // letter such as 'é' is 2. A stray continuation byte counts as 1, which keeps the loop
-        // moving through malformed text.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A character cut off at the end of the text is taken as far as it goes.
-        length = std::min(length, text.size() - i);
-        letters.push_back(text.substr(i, length));
-        i += length;
+        const std::string_view character = text.substr(i, characterLength(text, i));
+        if (!letters.empty() && isCombiningMark(codePointOf(character)))
+            letters.back() += character;
+        else
+            letters.emplace_back(character);
+        i += character.size();
     }
     return letters;
+}
+
+// Length of what could be a tag at that place, from '<' to the next '>'; 0 when there is none.
+size_t tagLength(std::string_view text, size_t at)
+{
+    if (text[at] != '<')
+        return 0;
+    const size_t end = text.find_first_of("<>", at + 1);
+    return end != std::string_view::npos && text[end] == '>' ? end - at + 1 : 0;
+}
+
+// The line cut into letters and whole tags. What the field shows of the line decides which is which:
+// a stretch in angle brackets that is missing from the shown text is markup, any other is typed
+// letter by letter.
+std::vector<std::string> piecesOf(const std::string& message, const std::string& shown)
+{
+    std::vector<std::string> pieces;
+    size_t lettersFrom = 0;
+    const auto takeLettersUpTo = [&](size_t end) {
+        for (std::string& letter : lettersOf(std::string_view(message).substr(lettersFrom, end - lettersFrom)))
+            pieces.push_back(std::move(letter));
+    };
+    size_t matched = 0;
+    for (size_t i = 0; i < message.size();) {
+        const size_t tag = tagLength(message, i);
+        if (tag > 0 && shown.compare(matched, tag, message, i, tag) != 0) {
+            takeLettersUpTo(i);
+            pieces.push_back(message.substr(i, tag));
+            i += tag;
+            lettersFrom = i;
+            continue;
+        }
+        // The field shows something else than the line without its tags: type the line as written.
+        if (matched >= shown.size() || shown[matched] != message[i])
+            return lettersOf(message);
+        ++matched;
+        ++i;
+    }
+    if (matched != shown.size())
+        return lettersOf(message);
+    takeLettersUpTo(message.size());
+    return pieces;
+}
+
+// A letter holds one base character, so only a tag has both brackets at its ends.
+bool isTag(std::string_view piece)
+{
+    return piece.size() > 1 && piece.front() == '<' && piece.back() == '>';
+}
+
+bool isClosingTag(std::string_view tag)
+{
+    return tag[1] == '/';
+}
+
+// "color" for both <color=red> and </color>.
+std::string_view tagName(std::string_view tag)
+{
+    const size_t start = isClosingTag(tag) ? 2 : 1;
+    return tag.substr(start, tag.find_first_of("= />", start) - start);
+}
+
+// The closing tags still to come for the styles that the first typed pieces leave open, in the order
+// of the line. An opening tag that the line never closes gets none.
+std::string pendingClosers(const std::vector<std::string>& pieces, size_t typed)
+{
+    std::string closers;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!isTag(pieces[i]))
+            continue;
+        if (!isClosingTag(pieces[i])) {
+            open.push_back(i);
+            continue;
+        }
+        const auto opener = std::find_if(open.rbegin(), open.rend(), [&](size_t at) {
+            return tagName(pieces[at]) == tagName(pieces[i]);
+        });
+        if (opener == open.rend())
+            continue;
+        if (*opener < typed && i >= typed)
+            closers += pieces[i];
+        open.erase(std::next(opener).base());
+    }
+    return closers;
+}
+
+// How many pieces stand once the next letter is shown. Tags come with the letter after them; those
+// behind the last letter come with that one, so that the line is complete as soon as it reads so.
+size_t afterNextLetter(const std::vector<std::string>& pieces, size_t typed)
+{
+    while (typed < pieces.size() && isTag(pieces[typed]))
+        ++typed;
+    if (typed < pieces.size())
+        ++typed;
+    const auto rest = pieces.begin() + static_cast<std::ptrdiff_t>(typed);
+    return std::all_of(rest, pieces.end(), isTag) ? pieces.size() : typed;
+}
+
+// What the field holds while that many pieces stand; with all of them it is the line itself.
+std::string typedText(const std::vector<std::string>& pieces, size_t typed)
+{
+    std::string text;
+    for (size_t i = 0; i < typed; ++i)
+        text += pieces[i];
+    return text + pendingClosers(pieces, typed);
 }
 
 } // namespace
@@ -289,17 +449,18 @@
     if (Text* name = nameText.get())
         name->text = speaker.characterName;
     // Kept even without a text field. onUpdate compares it with the text on screen to tell when
-    // the line is complete, which without animation is at once.
+    // the line is complete, which without animation is at once. Both hold the markup as authored.
     currentMessage = message;
     Text* text = messageText.get();
     if (!text)
         return;
-    if (!animateText) {
-        text->text = message;
-        return;
-    }
+    text->text = message;
+    if (!animateText)
+        return;
+    // The whole line stands in the field only to ask what the player will read of it; it is gone
+    // again before anything is drawn.
+    letters_ = piecesOf(message, text->shownText());
     text->text.clear();
-    letters_ = lettersOf(message);
     typeNextLetter();
 }
 
@@ -308,10 +469,13 @@
     Text* text = messageText.get();
     if (!text || typed_ >= letters_.size())
         return;
+    // Written anew each time, because the closing tags lent to the last step have to give way to the
+    // next letter.
+    typed_ = afterNextLetter(letters_, typed_);
+    text->text = typedText(letters_, typed_);
     // The next letter is timed from now, not from when this one was due, so slow frames stretch
     // the typing. At the default speed of 0.5 the interval is 0.05 s: 20 letters need at least 19
-    // × 0.05 = 0.95 s.
-    text->text += letters_[typed_++];
+    // × 0.05 = 0.95 s, however many tags stand between them.
     nextLetterAt_ = Time::gameTime() + letterInterval();
 }
 
@@ -354,6 +518,8 @@
     if (typed_ < letters_.size() && now >= nextLetterAt_)
         typeNextLetter();
     // Every frame the line stands fully shown asks for an advance a second later; showing a line drops them all.
+    // A half-typed line never compares equal, even with closing tags lent to it: the part still to
+    // come holds those same tags and at least one letter more.
     const Text* text = messageText.get();
     // The repeated requests act as retries. If a line is complete at 1 s but has a skip delay of 3
     // s, the request due at 2 s is refused, and so are the following ones until the delay has run
